The exit test for the tray form claims that a showing shutdown countdown goes away, but it never establishes that the countdown was on screen or that the schedule was armed beforehand, so it can pass without proving anything. Make it prove both. Also cover the session ending while the countdown is showing, because a leftover countdown or a live schedule could still shut the computer down.

The exit test enables the schedule for 22:15, sets the clock to 22:15 and asserts that tick() returns true. It then stores countdown() in a QPointer and goes straight on to the exit. As the comment below says, the exit hides or removes the countdown, so a null pointer afterwards counts as success. Nothing at this point says that the pointer was non-null to begin with. The same holds for the schedule: the comment says that exit disarms it, but no assertion before the exit shows that it was armed.

Take the 22:15 example with a fault in which tick() returns true but countdown() gives null. Under the present lines the test carries on, and the null pointer looks exactly like a countdown that the exit removed. With the new assertions the test stops at ASSERT_FALSE(countdown.isNull()), before the exit runs. A countdown that is created but never shown gets past that assertion and fails at ASSERT_TRUE(countdown->isVisible()). A schedule that start-up never armed is caught by the armed() expectation placed before tick(), so the look at the clock cannot influence the answer.

The session end deserves the same treatment. FormTray documents endSession() as Exit followed by the close of every main window, and ShutdownSchedule::stop() as cancelling a countdown now showing, so the expected outcome is clear. I give this its own test instead of adding the schedule to the existing session-end case, because that case is about merging the history with two windows open, and a failure there should keep pointing at the history. The new case leaves only the hidden default window, arms the schedule for 22:15, proves that the countdown is visible and then calls endSession(). Afterwards the countdown must be gone or hidden, the schedule disarmed, the icon removed, the window count 0, the pump stop requested and exitFinished emitted once.

I keep the check after the session end tolerant of both a deleted and a hidden dialog. Whether the countdown deletes itself on cancel is a detail of the dialog, and the comment in the exit test already allows either. The precondition is what makes that tolerance safe. I use ASSERT for the pointer and its visibility, since the pointer is dereferenced on the next line and the rest of the test means little without a visible countdown.

The shutdown count of 0 is a weaker check than it looks. FormPowerTan counts down twenty seconds, and the test does not wait that long, so this count only catches a shutdown triggered by ending the session itself. The disarmed schedule and the vanished countdown are what cover a later shutdown. Waiting out the twenty seconds would slow the test for little gain. No production code has to change, because these expectations follow from what FormTray and ShutdownSchedule already promise.

@@ -300,8 +300,12 @@
     QSignalSpy finished(form.get(), &FormTray::exitFinished);
     QPointer<Frmmain> other = main()->OpenInNewWindow("http://127.0.0.1:9/film/");
     EXPECT_EQ(t.state.MainWindowCount, 2);
+    EXPECT_TRUE(form->shutdownSchedule->armed());
     ASSERT_TRUE(form->shutdownSchedule->tick());
+    // The countdown has to be on screen now, or finding none after the exit would prove nothing.
     QPointer<QWidget> countdown = form->shutdownSchedule->countdown();
+    ASSERT_FALSE(countdown.isNull());
+    ASSERT_TRUE(countdown->isVisible());
 
     // Exit hides the icon, ends the default window, hides or removes the countdown and disarms the
     // schedule. The other window stays open and the pump keeps running.
@@ -347,6 +351,32 @@
     EXPECT_FALSE(tray.shown);
     EXPECT_EQ(t.folder.read("his.dat").count("127.0.0.1:9/film/"), 1);
     EXPECT_FALSE(cinema("web", "webURL").isEmpty());
+}
+
+// The session ends while the countdown is showing. endSession takes the countdown away and disarms
+// the schedule, as Exit does, and finishes once with no shutdown.
+TEST_F(FormTrayTest, SessionEndDuringTheCountdownCancelsItAndStopsTheSchedule) {
+    t.settings.write("cinema", "turnoff", "timeset", "22:15");
+    t.settings.write("cinema", "turnoff", "Enable", "1");
+    t.clock.time = QDateTime(QDate(2026, 12, 7), QTime(22, 15));
+    form->Form_Load();
+    QSignalSpy finished(form.get(), &FormTray::exitFinished);
+    EXPECT_TRUE(form->shutdownSchedule->armed());
+    ASSERT_TRUE(form->shutdownSchedule->tick());
+    QPointer<QWidget> countdown = form->shutdownSchedule->countdown();
+    ASSERT_FALSE(countdown.isNull());
+    ASSERT_TRUE(countdown->isVisible());
+
+    form->endSession();
+    settle();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(countdown.isNull() || !countdown->isVisible());
+    EXPECT_FALSE(form->shutdownSchedule->armed());
+    EXPECT_FALSE(tray.shown);
+    EXPECT_EQ(t.state.MainWindowCount, 0);
+    EXPECT_TRUE(t.state.PumpStopRequested);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(t.desktop.shutdowns, 0);
 }
 
 // With only the hidden window open, exit finishes as soon as deferred deletions run. The count is
